The read tests check the status, `bytes_read` and the level, but say nothing about which file a result names. `MapContents` also carries `device`, `inode` and `file_size`, which exist so that a later save does not overwrite some other file unawares. If a read filled them wrongly, these tests would still pass. Please have them pinned down for loaded, overlong and refused files, for a map reached through a symbolic or hard link, for a path whose file has been replaced, and for a pipe, which has no length. The program itself should not change.

A successful `ReadMapFile` returns a `MapContents`, and the tests here look at only part of it. The test that loads a valid record checks `status`, `bytes_read` and the level. The test with trailing bytes does the same for a longer file, and the refused-file test checks the same things for wrong or short content. None of these three places looks at `device`, `inode` or `file_size`.

Those three fields are not decoration. `map_file.h` says that the contents record which file was read, by device and inode, so that no later write goes over it unawares. It also says that `file_size` is a regular file's length when it was opened. A caller that relies on this is only as safe as the values, so a wrong value here would probably surface later, as a save that overwrites the wrong file or refuses the right one.

The longer file is the clearest example. It holds 300 bytes, and `bytes_read` must be `MAP_FILE_SIZE`, which is 274. With the present checks, a read that put 274 into `file_size` as well would pass, because nothing compares the field. With the new check, `file_size` has to be 300 while `bytes_read` stays at 274, so the two numbers can no longer be confused.

The empty file is the second example. Its `bytes_read` is 0 and its status is `NotMapFile`. Today `file_size` could be empty there and nobody would notice. The file is regular, though, so its length is known and is 0. An optional that holds 0 differs from an empty optional, and comparing against an optional built from the real status catches that difference.

I want one comparison used everywhere instead of three expectations repeated in each test. `NamesTheFile` takes a `struct stat` and the result, works out the expected length, and compares all three fields. When they differ, it prints both sets of values in one message. It returns an `AssertionResult`, the form that `SameLevel` already has, so it reads the same way inside `EXPECT_TRUE`.

The expected values come from the kernel and not from constants, because a device or inode number cannot be known in advance. `StatusOf` calls `stat` on a path, which follows links. I keep it apart from `NamesTheFile`, because a pipe has no path and its status has to come from `fstat`. The helper takes the whole result and not a bare `MapContents`, because the tests already reach the contents through `->`, and I need nothing more from `Result`.

Links are where the identity can go wrong most easily. A symbolic link has an inode of its own, so a read that took the identity from the link would load the right level and still name the wrong file. `ReadMapFile` documents that it follows symbolic links, so the result must name the target. In the new test the expected status is therefore taken from `level.map` itself and never from the other name.

I make that test a table, in keeping with the other parameterised suites here. It covers an absolute link, a relative link, a link to a link, a folder reached through a link and a hard link. The hard link is the odd one out: both names share one inode, so nothing is followed, yet the result must still be the same file. Each row also checks that the level is loaded, because a correct identity on a failed load would be of little use.

Replacing a file under the same path is the case the identity exists for. The path and the bytes are the same before and after, so only the inode can tell the two files apart. The test writes the second file under another name and renames it over the first. That order matters: if the first file were deleted before the second was created, the file system could reuse its inode number, and the test would fail at random. Because both files exist until the rename, their inodes must differ.

A pipe covers the empty side of `file_size`. `ReadMapFile` refuses anything that is not a regular file, so this case needs `ReadMapFrom`, which takes a descriptor and its status and is documented to give a length only for a regular file. The pipe receives a whole record and its writing end is then closed, so the read meets either the record or the end of file and cannot wait. A record is far smaller than a pipe's buffer, so the write does not block either.

For the pipe I assert that `file_size` has no value directly, in addition to calling `NamesTheFile`. The helper derives the expected length from `S_ISREG`, and a slip in that branch should not be able to hide a wrong result. The same reasoning leads me to spell out 300 for the longer file, although the helper already compares against `st_size`.

The refused files need the check as much as the loaded ones. A file with the wrong magic or a missing tile still yields an Ok result, so a caller may look at its identity. For `LastTileMissing`, `bytes_read` and `file_size` are both 273. For `Empty`, both are 0. One call in the shared test body covers each row of both tables.

I considered checking the identity of the special files that `ReadMapFile` refuses, but those produce an error and no contents, so there is nothing to compare. I also leave the save-and-load test for odd bytes alone, since its subject is byte values and the identity is already pinned down by the plain load.

Little else has to change. The helper uses `std::optional` by name, so `<optional>` should be included directly, while `sys/stat.h` and `unistd.h` are already there. The opening comment sums up what the tests check, so it should mention the identity and the pipe. Every expectation follows from what `map_file.h` documents. What remains to be confirmed is that the implementation really does this on every path, which is exactly what these tests are for.

@@ -5,7 +5,9 @@
  * ignored. A file with the wrong magic, or one cut short, yields an Ok result whose status is
  * NotMapFile or Incomplete, with bytes_read set and the level untouched. A path that cannot be
  * opened, or a file that is not regular, yields an error carrying its reason; the non-regular
- * cases run in a child under a time limit.
+ * cases run in a child under a time limit. An Ok result also names the file that was read, by
+ * device, inode and length, whichever link or other name led to it; a pipe, read through
+ * ReadMapFrom, has no length.
  */
 #include "child_process.h"
 #include "file_descriptor.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +46,31 @@
     }
 };
 
+// What the system says of the file at path, links followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+}
+
+// Whether an Ok result names the file with this status: its device, its inode and, for a regular
+// file only, its length.
+::testing::AssertionResult NamesTheFile(const struct stat& status,
+                                        const Result<MapContents>& result) {
+    std::optional<std::uint64_t> length;
+    if (S_ISREG(status.st_mode)) {
+        length = static_cast<std::uint64_t>(status.st_size);
+    }
+    if (result->device == status.st_dev && result->inode == status.st_ino &&
+        result->file_size == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected device " << status.st_dev << ", inode " << status.st_ino << ", length "
+           << ::testing::PrintToString(length) << "; got device " << result->device << ", inode "
+           << result->inode << ", length " << ::testing::PrintToString(result->file_size);
+}
+
 TEST_F(MapFileReadTest, LoadsTheLevelProperAndKeepsTheEditorState) {
     const Level before = EditingLevel();
     const std::string path = Put("level.map", RecordOf(SavedLevel()));
@@ -56,6 +84,7 @@
     ASSERT_TRUE(result.Ok()) << result.Error().words;
     EXPECT_EQ(result->status, MapReadStatus::Loaded);
     EXPECT_EQ(result->bytes_read, MAP_FILE_SIZE);
+    EXPECT_TRUE(NamesTheFile(StatusOf(path), result));
     // The expected level is before with SavedLevel's level proper laid over it, so any
     // editor-state field the read changed breaks the comparison.
     EXPECT_TRUE(SameLevel(WithLevelProperOf(before, SavedLevel()), level));
@@ -111,10 +140,111 @@
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result->status, MapReadStatus::Loaded);
     EXPECT_EQ(result->bytes_read, MAP_FILE_SIZE);
+    // The length is that of the whole file, not of the part that was read.
+    EXPECT_EQ(result->file_size, 300u);
+    EXPECT_TRUE(NamesTheFile(StatusOf(exactPath), exact));
+    EXPECT_TRUE(NamesTheFile(StatusOf(longerPath), result));
     // Matching the level read from the exact file shows that nothing past MAP_FILE_SIZE reached
     // the level.
     EXPECT_TRUE(SameLevel(fromExact, fromLonger));
 }
+
+// The same path and the same bytes, but another file: only the inode tells them apart.
+TEST_F(MapFileReadTest, NamesTheNewFileAfterAReplacement) {
+    const std::string path = Put("level.map", RecordOf(SavedLevel()));
+    Level level = EditingLevel();
+    const Result<MapContents> first = ReadMapFile(path, level);
+    // Both files exist until the rename, so they cannot share an inode.
+    fs::rename(Put("new.map", RecordOf(SavedLevel())), path);
+    const Result<MapContents> second = ReadMapFile(path, level);
+
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    EXPECT_NE(first->inode, second->inode);
+    EXPECT_TRUE(NamesTheFile(StatusOf(path), second));
+}
+
+// A pipe has a device and an inode, but no length to give.
+TEST_F(MapFileReadTest, GivesNoLengthForAPipe) {
+    const std::vector<std::uint8_t> record = RecordOf(SavedLevel());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const kubrel::FileDescriptor reader(ends[0]);
+    kubrel::FileDescriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.Get(), record.data(), record.size()),
+              static_cast<ssize_t>(record.size()));
+    // With the writer closed, the record is followed by end of file and no read can wait.
+    ASSERT_EQ(writer.Close(), 0);
+    struct stat status{};
+    ASSERT_EQ(::fstat(reader.Get(), &status), 0) << std::strerror(errno);
+
+    Level level = EditingLevel();
+    const Result<MapContents> result = ReadMapFrom(reader.Get(), status, level);
+
+    ASSERT_TRUE(result.Ok()) << result.Error().words;
+    EXPECT_TRUE(result->Loaded());
+    EXPECT_FALSE(result->file_size.has_value());
+    EXPECT_TRUE(NamesTheFile(status, result));
+}
+
+// Another name for the regular file "level.map" of the test folder.
+struct OtherName {
+    const char* name;
+    std::function<std::string(const fs::path& folder)> make;
+};
+
+// A link called "link.map" that holds `target` as it stands.
+std::function<std::string(const fs::path&)> LinkHolding(const std::string& target) {
+    return [target](const fs::path& folder) {
+        fs::create_symlink(target, folder / "link.map");
+        return (folder / "link.map").string();
+    };
+}
+
+void PrintTo(const OtherName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherNameTest : public MapFileReadTest, public ::testing::WithParamInterface<OtherName> {};
+
+TEST_P(OtherNameTest, LoadsTheFileAndNamesIt) {
+    const std::string path = Put("level.map", RecordOf(SavedLevel()));
+    const std::string other = GetParam().make(Folder());
+    const Level before = EditingLevel();
+
+    Level level = before;
+    const Result<MapContents> result = ReadMapFile(other, level);
+
+    ASSERT_TRUE(result.Ok()) << result.Error().words;
+    EXPECT_TRUE(result->Loaded());
+    // The status is taken from level.map itself, so the inode of a link would not match it.
+    EXPECT_TRUE(NamesTheFile(StatusOf(path), result));
+    EXPECT_TRUE(SameLevel(WithLevelProperOf(before, SavedLevel()), level));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, OtherNameTest,
+    ::testing::Values(
+        OtherName{"AbsoluteLink",
+                  [](const fs::path& folder) {
+                      return LinkHolding((folder / "level.map").string())(folder);
+                  }},
+        OtherName{"RelativeLink", LinkHolding("level.map")},
+        OtherName{"LinkToALink",
+                  [](const fs::path& folder) {
+                      fs::create_symlink("level.map", folder / "middle.map");
+                      return LinkHolding("middle.map")(folder);
+                  }},
+        OtherName{"LinkedFolder",
+                  [](const fs::path& folder) {
+                      fs::create_directory_symlink(".", folder / "here");
+                      return (folder / "here" / "level.map").string();
+                  }},
+        OtherName{"HardLink",
+                  [](const fs::path& folder) {
+                      fs::create_hard_link(folder / "level.map", folder / "hard.map");
+                      return (folder / "hard.map").string();
+                  }}),
+    RowName<OtherName>);
 
 // A file whose first bytes are not exactly MAP_MAGIC. When `restOfRecord` is
 // set, the header is followed by the rest of a valid record, so that only the
@@ -159,6 +289,8 @@
     // bytes_read counts what was read, up to the record's size: 0 for the empty file, 273 for
     // LastTileMissing, and MAP_FILE_SIZE for a wrong-magic file padded with the rest of a record.
     EXPECT_EQ(result->bytes_read, std::min(content.size(), MAP_FILE_SIZE));
+    // A refused file is named like a loaded one; the empty file has a length of 0, not none.
+    EXPECT_TRUE(NamesTheFile(StatusOf(path), result));
     EXPECT_TRUE(SameLevel(before, level));
 }
 
